The sprite and painter tests barely notice direction. The painted shapes are centred, and the sliced sprite has equal left and right borders, equal bottom and top borders, and one picture pixel per canvas unit. An upside-down picture, swapped borders or an ignored sprite scale could therefore pass. Please make the tests pin which way things run: the "Fade" shape, off-centre painting, vertical gradients, both senses of masking, and slicing with four different borders and a scale other than one. The slice grid's outer ends should be checked too. Engine behaviour must not change.

The header makes many promises about direction. Picture rows run from the top, the painter works with x to the right and y down, sprite borders are ordered left, bottom, right, top, and the slice grid counts ys upwards while vs counts from the picture's top row. Two opposite vertical conventions meet in one small interface, so a flipped sign or a swapped pair is the most likely mistake, and the tests ought to be sensitive to it.

At present they mostly are not. The painter test draws a circle at {16, 16} in a 32 by 32 picture and then a square with the same centre. Mirroring that picture in either axis gives the same picture back, so no assertion on it can tell down from up. It also paints only through `fill`, which leaves the direction of `fillGradient` and the meaning of the `inverted` flag of `mask` unpinned.

The slicing test has the same symmetry. Its sprite has borders {40, 20, 40, 20}, so left equals right and bottom equals top. Suppose `sliceGrid` read bottom as top: the values would still be 20 and 20, and every cut would land in the same place. Its `pixelsPerUnit` is 1.0f as well, and dividing by one, multiplying by one and ignoring the field all give the same answer.

I considered changing the numbers in the existing sprite, but its expected fractions are written for equal borders, and the case where the corners meet at 0.5 is easy to read as it stands. A separate test with four different borders keeps those checks intact and puts the asymmetric arithmetic in one place. The same reasoning applies to the painter: the centred circle is good for judging the antialiased edge, so orientation gets its own pictures.

For slicing I take a 100 by 100 picture with borders {10, 20, 30, 40} and a sprite scale of 2, drawn over 200 by 100 pixels at one screen pixel per canvas unit. The borders then measure 5, 10, 15 and 20 screen pixels. The cuts across should be 5/200 = 0.025 and 1 - 15/200 = 0.925, and the cuts upwards should be 10/100 = 0.1 and 1 - 20/100 = 0.8. Swapping bottom and top would give 0.2 and 0.9 instead, and ignoring the sprite's scale would move the left cut to 0.05. All of these are far outside the 1e-5 tolerance.

The picture cuts do not depend on the scale, because they are fractions of the picture itself. With those borders, us should be 0.1 and 0.7. Since vs counts from the top row and starts at the bottom edge, it should be 0.8 and then 0.4. This is where the two vertical conventions meet, so I want both values written out with unequal borders.

Borders that do not fit deserve an unequal case too. The header says they shrink together so that the corners meet. At a width of 10 pixels, left and right want 5 and 15, which is 20 in total, so both halve and meet at 2.5/10 = 0.25. An implementation that simply cut at the middle would give 0.5, which equal borders cannot tell apart. I check only the x cuts here, because the header does not say whether an axis that still fits would shrink as well.

The existing slicing loop checks the inner cuts and vs[0], but not the other outer ends of the grid. As the cuts are fractions of the whole rectangle and the whole picture, xs, ys and us must run from 0 to 1, and vs must end at 0. Checking this inside the loop covers all three cases there, including the one smaller than its borders.

For painting, a 40 by 24 picture with a circle at {30, 6} settles both axes: pixel (30, 6) must be opaque, while its mirror images at (9, 6) and (30, 17) must be clear. The unequal sides also expose a mix-up of width and height. A segment running down to the right from {4, 10} to {14, 20} does the same for the slope, with (6, 12) and (12, 18) covered and (6, 18) and (12, 12) empty. Each sampled pixel lies well away from an edge, so antialiasing does not blur the answer.

The gradient goes from red at 0 to blue at 32 over 32 rows. Sampled at its centre, the first row is about 1.6 percent of the way along, so red is about 251 and not exactly 255. I therefore use bounds at both ends and a tolerance of 8 around 128 for row 16, where red should come out near 124 and blue near 131. For `mask`, I start from a half-transparent fill and use the top half as the shape. The kept half must stay near 128, which shows that alpha is multiplied and not overwritten, and the other half must be 0. With `inverted` the two halves trade places.

Among the built-in shapes, "Fade" is described as opaque at the top and clear at the bottom, so its direction is part of its meaning. I check the middle of the first row and of the last row. The bounds are 200 and 55, not 255 and 0, because the end rows are probably a fraction of a step away from the extremes. The ring checks just above stay as they are.

These tests need colour channels as well as alpha, and the painter test already has its own indexing with the width 32 written in. One shared pixel reader that takes its stride from the picture removes that repetition, with `alphaAt` and the local `px` both going through it. I leave `alphaField` alone, since its comment does not make clear whether "(0..1)" describes the alpha or the coordinates, and a test should not settle that by guessing.

@@ -9,8 +9,13 @@
 using engine::SpriteRegistry;
 
 namespace {
+// Channel `c` (red, green, blue, alpha) of the pixel in column x, row y from the top.
+uint8_t channelAt(const engine::Picture& p, int x, int y, int c) {
+    return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + c];
+}
+
 uint8_t alphaAt(const engine::Picture& p, int x, int y) {
-    return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4 + 3];
+    return channelAt(p, x, y, 3);
 }
 }  // namespace
 
@@ -40,6 +45,10 @@
     const engine::Picture& ring = *SpriteRegistry::find("Ring")->picture;
     EXPECT_EQ(alphaAt(ring, ring.width / 2, ring.height / 2), 0);
     EXPECT_EQ(alphaAt(ring, ring.width / 2, 4), 255);
+    // The fade is opaque at the top and clear at the bottom, not the other way up.
+    const engine::Picture& fade = *SpriteRegistry::find("Fade")->picture;
+    EXPECT_GT(alphaAt(fade, fade.width / 2, 0), 200);
+    EXPECT_LT(alphaAt(fade, fade.width / 2, fade.height - 1), 55);
 }
 
 TEST(SpriteRegistry, MakersRunOnceOnFirstLookupAndNamesResolve) {
@@ -90,6 +99,49 @@
     EXPECT_EQ(SpriteRegistry::find("TestShape")->picture->width, 2);
 }
 
+TEST(PixelArt, ColumnsRunToTheRightAndRowsDown) {
+    PixelArt art(40, 24);
+    art.fill([](glm::vec2 p) { return PixelArt::circle(p, {30, 6}, 4); }, {1, 1, 1, 1});
+    art.fill([](glm::vec2 p) { return PixelArt::segment(p, {4, 10}, {14, 20}, 2); }, {1, 1, 1, 1});
+    auto pic = art.finish();
+    ASSERT_EQ(pic->width, 40);
+    ASSERT_EQ(pic->height, 24);
+    // The circle is at the top right; its mirror images are empty.
+    EXPECT_EQ(alphaAt(*pic, 30, 6), 255);
+    EXPECT_EQ(alphaAt(*pic, 9, 6), 0);
+    EXPECT_EQ(alphaAt(*pic, 30, 17), 0);
+    // The segment slopes down to the right.
+    EXPECT_EQ(alphaAt(*pic, 6, 12), 255);
+    EXPECT_EQ(alphaAt(*pic, 12, 18), 255);
+    EXPECT_EQ(alphaAt(*pic, 6, 18), 0);
+    EXPECT_EQ(alphaAt(*pic, 12, 12), 0);
+}
+
+TEST(PixelArt, GradientRunsFromTopToBottom) {
+    PixelArt art(8, 32);
+    art.fillGradient([](glm::vec2) { return -1.0f; }, {1, 0, 0, 1}, {0, 0, 1, 1}, 0, 32);
+    auto pic = art.finish();
+    EXPECT_GT(channelAt(*pic, 4, 0, 0), 240);
+    EXPECT_LT(channelAt(*pic, 4, 0, 2), 16);
+    EXPECT_NEAR(channelAt(*pic, 4, 16, 0), 128, 8);
+    EXPECT_NEAR(channelAt(*pic, 4, 16, 2), 128, 8);
+    EXPECT_LT(channelAt(*pic, 4, 31, 0), 16);
+    EXPECT_GT(channelAt(*pic, 4, 31, 2), 240);
+}
+
+TEST(PixelArt, MaskKeepsTheShapeAndInvertedCutsItOut) {
+    for (const bool inverted : {false, true}) {
+        PixelArt art(16, 16);
+        art.fill([](glm::vec2) { return -1.0f; }, {1, 1, 1, 0.5f});
+        // The shape is the top half of the picture.
+        art.mask([](glm::vec2 p) { return PixelArt::box(p, {8, 4}, {8, 4}, 0); }, inverted);
+        auto pic = art.finish();
+        // What is kept keeps its own alpha.
+        EXPECT_NEAR(alphaAt(*pic, 8, inverted ? 12 : 2), 128, 1) << inverted;
+        EXPECT_EQ(alphaAt(*pic, 8, inverted ? 2 : 12), 0) << inverted;
+    }
+}
+
 TEST(PixelArt, EdgesAreSmoothAndClearPixelsTakeTheShapesColour) {
     PixelArt art(32, 32);
     art.fill([](glm::vec2 p) { return PixelArt::circle(p, {16, 16}, 10.5f); }, {1, 0, 0, 1});
@@ -97,7 +149,7 @@
     art.fill([](glm::vec2 p) { return PixelArt::box(p, {16, 16}, {2, 2}, 0); }, {0, 0, 1, 0.5f});
     auto pic = art.finish();
     const auto px = [&](int x, int y, int c) {
-        return pic->rgba[(static_cast<size_t>(y) * 32 + x) * 4 + c];
+        return channelAt(*pic, x, y, c);
     };
     EXPECT_EQ(px(16, 16, 3), 255);
     EXPECT_NEAR(px(16, 16, 0), 128, 1);
@@ -111,6 +163,24 @@
     EXPECT_EQ(px(16 + 11, 16, 3), 0);
     EXPECT_EQ(px(16 + 11, 16, 0), 255);
     EXPECT_EQ(px(16 + 11, 16, 2), 0);
+}
+
+TEST(SpriteRegistry, SliceGridTellsTheFourBordersApart) {
+    // Left, bottom, right, top; two picture pixels make one canvas unit.
+    const Sprite s{engine::Picture::solid(100, 100, 0xFFFFFFFF), {10, 20, 30, 40}, 2.0f};
+    const engine::SliceGrid g = engine::sliceGrid(s, 200, 100, 1);
+    EXPECT_NEAR(g.xs[1], 0.025f, 1e-5f);
+    EXPECT_NEAR(g.xs[2], 0.925f, 1e-5f);
+    EXPECT_NEAR(g.ys[1], 0.1f, 1e-5f);
+    EXPECT_NEAR(g.ys[2], 0.8f, 1e-5f);
+    EXPECT_NEAR(g.us[1], 0.1f, 1e-5f);
+    EXPECT_NEAR(g.us[2], 0.7f, 1e-5f);
+    EXPECT_NEAR(g.vs[1], 0.8f, 1e-5f);
+    EXPECT_NEAR(g.vs[2], 0.4f, 1e-5f);
+    // Too narrow for left and right: they meet in proportion, not in the middle.
+    const engine::SliceGrid narrow = engine::sliceGrid(s, 10, 100, 1);
+    EXPECT_NEAR(narrow.xs[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(narrow.xs[2], 0.25f, 1e-5f);
 }
 
 TEST(SpriteRegistry, SliceGridKeepsCornersAndShrinksBordersThatDoNotFit) {
@@ -136,5 +206,11 @@
         EXPECT_NEAR(g.vs[0], 1.0f, 1e-5f);  // bottom edge: the picture's last row
         EXPECT_NEAR(g.vs[1], 1.0f - 20.0f / 128, 1e-5f);
         EXPECT_NEAR(g.vs[2], 20.0f / 128, 1e-5f);
-    }
-}
+        // The grid spans the whole rectangle and the whole picture.
+        for (const auto& cuts : {g.xs, g.ys, g.us}) {
+            EXPECT_NEAR(cuts[0], 0.0f, 1e-5f) << c.w;
+            EXPECT_NEAR(cuts[3], 1.0f, 1e-5f) << c.w;
+        }
+        EXPECT_NEAR(g.vs[3], 0.0f, 1e-5f) << c.w;
+    }
+}
